When a voice's filtered signal stops being finite, Voice::render adds the NaN or infinity straight into the caller's output and lets the voice keep sounding. Such values should stay out of the output, and the voice should fall silent and be ready for a clean next note.

After lowPassVoices has filtered a piece in scratch, the present loop passes all of its frames to addStepPairs without looking at the values. One NaN or infinite step therefore lands in output, where it also spoils whatever other sound is already mixed there. The low-pass is recursive: each section feeds back its previous output, so a non-finite value stays in the filter memory and every later step is non-finite too. Voice already declares clearAfterFault for this situation. It silences the voice and clears its filter, phases and envelopes, but this loop never calls it.

I want to count the leading frames whose two steps are both finite, add only those, and call clearAfterFault if the count falls short. Because of the recursion, testing only the last step of a piece would probably detect the fault as well, but it would not say where the fault begins. Dropping the whole piece would then make the output depend on scratchFrames, whereas render promises that working in pieces gives the same bits as one piece. Stopping at the first bad frame keeps that promise.

Suppose a piece of three frames holds the steps 0.1, 0.2, infinity and then further non-finite values. Today output[0] receives 0.1 and 0.2, and output[1] and output[2] become non-finite. With the check the count is 1, so output[0] gets the same two additions, the other two samples keep their values, and the voice is cleared. If the first step is already NaN, the count is 0 and output is untouched. A piece that is finite throughout gives a count equal to frames, so the same addStepPairs call runs as before.

Returning straight after clearAfterFault is safe: finishRender only derives active from ampEnvelope, and the clearing has already silenced the voice. The engine calls synthesize directly for the voices it filters together, so that path does not change. A test should set a non-finite carrier level, then check that output keeps its earlier contents and isActive() is false. For a fault that begins partway through a call, it should also compare a small scratchFrames with a large one.

@@ -2,8 +2,10 @@
 // gains, then the operator chain over the whole stretch, then the low-pass, whose two
 // steps per output sample are added into that sample. Each operator uses only its own
 // state and the previous operator's value of the same step, so this equals running the
-// chain step by step.
+// chain step by step. A voice whose filtered steps stop being finite numbers is cleared,
+// and nothing from that sample on is added.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/envelope_pass.h"
 #include "engine/operator_chain.h"
@@ -19,6 +21,13 @@
 // Phase step for this call: the signed increment times the pitch factor, rounded down.
 std::uint16_t bentStep(std::int16_t increment, float factor) {
   return phase_math::floorToPhase(static_cast<float>(increment) * factor);
+}
+
+// How many leading frames of a filtered stretch have two finite steps.
+std::int32_t finiteFrames(const float* steps, std::int32_t frames) {
+  std::int32_t i = 0;
+  while (i < frames && std::isfinite(steps[2 * i]) && std::isfinite(steps[2 * i + 1])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -56,7 +65,14 @@
     const std::int32_t steps = kStepsPerSample * frames;
     synthesize(steps, gains, scratch);
     lowPassVoices(&state, &scratch, 1, steps);
-    addStepPairs(scratch, frames, output);
+    // The frames before a fault are still added, so that the output does not depend on
+    // how the call is cut into pieces.
+    const std::int32_t finite = finiteFrames(scratch, frames);
+    addStepPairs(scratch, finite, output);
+    if (finite < frames) {
+      clearAfterFault();
+      return;
+    }
     output += frames;
     count -= frames;
   }
